When an erase fails after the file has been renamed, the final error message always says that the file "is left as" its last random name. That is false in two cases. If the name was found to hold another file, the message points the user at a stranger's file. If the file was already overwritten and removed and only closing it failed, the message names a file that is gone. The message should say what is really known in each case, because users act on it. Return values, the journal record and the wording for ordinary failures should stay as they are.

The last part of `eraseFile` runs the overwrite passes, removes the file under its last random name and closes the stream. All three outcomes are folded into one `int failed`. When it is nonzero, `reportLeftAs(original, current)` appends that the file being erased "is left as" the name in `current`. That sentence is a claim about the disk, and the flag does not carry enough information to support it.

The first case where the claim is false starts in `overwritePasses`. Before each pass it asks `plat::nameHolds(name, f)`, and when the answer is no it reports that another file was put under that name and returns 1. The write failure a few lines further down also returns 1. The caller therefore cannot tell "the file is there but could not be written" from "the file is not under this name", and it appends the same ending to both.

`removeErased` has the same flaw in a more obvious form. `plat::removeHeld` answers with three values, `Done`, `Elsewhere` and `Failed`, and the switch handles each of them. It writes a separate message for `Elsewhere`, but then returns 1 for both `Elsewhere` and `Failed`. The distinction exists at that point and is lost at the return.

The second false case is the close. If the passes and the removal succeed and `std::fclose` then fails, `failed` becomes 1 and the same ending is added. By then `removeHeld` has answered `Done`, so the name that the message gives has already been removed. A user who looks for that file finds nothing and cannot tell whether its content survived.

Take `report.txt`, whose last random name I shorten to `9c41`, and suppose another program puts its own file under `9c41` between two passes. Under the present lines the text reads "cannot erase '9c41': another file was put under that name while it was being erased (the file being erased, 'report.txt', is left as '9c41')". The two halves contradict each other, and the second half invites the user to delete somebody else's file.

With the change the first half stays the same, and the ending becomes "(the file being erased, 'report.txt', is no longer under its last name, '9c41'; where it is now is not known)". For a close that fails with an I/O error, the text today starts with "cannot write '9c41'" and ends with "is left as '9c41'". It will end by saying that the file was overwritten and its last name, '9c41', was removed before that.

To carry the information I introduce a small enum, `WipeEnd`, with `Done`, `Left`, `Elsewhere` and `Unclosed`. `overwritePasses` and `removeErased` return it instead of an `int`, so the step that discovers the situation is also the one that names it. I considered reusing `plat::HeldStep`, which already has three of these meanings, but it has no value for a file that was removed and then failed to close. That is a state of the whole sequence and not of one step on a held file.

Another way would be to leave the return values alone and look up the name again after the failure, comparing identities. I decide against it because the lookup happens later than the failure and can give a different answer. It can also fail for its own reasons, for example when the drive has just been pulled out, and the message would then say that the file is not there when the plain truth is that a write failed.

The sequence of passes, removal and close stands twice, once in `wipeAndRemove` and once in `eraseFile`, with the same "cannot write" report after a failed close. Changing the return type touches both copies, so I move the sequence into one helper, `wipeAndClose`, which also begins and ends the progress phase when it is given a name to show. Then the rule that a failed close counts only after a successful removal stands in one place.

The two callers differ in two respects, and the helper has to keep both. `wipeAndRemove` shows progress only when `shownName` is given and always commits the removal at once. `eraseFile` always shows progress, under the file's first name, and commits the removal only when `staged` is null, because a batch commits the folder itself. Both differences become arguments. `removeErased` then no longer needs its default for `commitNow`, since its one caller always passes it.

`wipeAndRemove` still returns 0 or 1, because its callers, such as the one that removes a partial output, only ask whether it failed. Its messages do not change either, since it never appended a statement about where the file is. In `eraseFile` the return value is likewise still 1 for every outcome except `Done`, and the journal record still stays in place for the next run. Whether the record could be ended after a failed close is a separate question about recovery, and I leave it alone.

`reportLeftAs` takes the outcome as a third argument that defaults to `Left`. Any call that passes only the two names therefore keeps the present sentence, which is right as long as the file is known to stand under that name. The function must still copy `lastErrorText` before it calls `reportError`, because the new text is formatted into that same buffer. The switch names all four values, so a compiler can warn if the enum grows.

Some edge cases need no new treatment. If the length cannot be learnt or a write or commit fails, the outcome is `Left`, and the sentence is the same as today. If a pass fails and the close then fails too, the first failure wins, as it does now, because the close is reported only when everything before it was done. `Elsewhere` also fits when the name turns out to be empty, since the new ending claims only that the file is not under it.

A test can use the `afterPass` hook: after pass 0 it moves the random name away and creates another file under it. It should check that `expungeFile` returns 1, that the other file is untouched, and that `lastErrorText` contains the original name and "is no longer under its last name" but not "is left as". A second test should make a write fail and pin down that "is left as" is still there. A failing close is hard to provoke portably, so that branch will probably have to rest on reading the code.

@@ -92,9 +92,36 @@
     return 1;
 }
 
-// Adds to a failure already reported which file it was and where it is now.
-void reportLeftAs(const std::wstring& original, const std::wstring& name) {
+// How a step of wiping a held file, or the whole of it, ended. Whatever is
+// not Done is a failure that has been reported.
+enum class WipeEnd {
+    Done,
+    Left,        // the file still stands under its name
+    Elsewhere,   // its name does not hold it any more
+    Unclosed,    // overwritten and its name removed, but closing it failed
+};
+
+// Adds to a failure already reported which file it was and what is known of
+// where it is now: its last name is given as its place only while that name
+// holds it.
+void reportLeftAs(const std::wstring& original, const std::wstring& name,
+                  WipeEnd end = WipeEnd::Left) {
     std::wstring reported = lastErrorText;
+    switch (end) {
+    case WipeEnd::Elsewhere:
+        reportError(L"%ls (the file being erased, '%ls', is no longer under its last name, '%ls'; "
+                    L"where it is now is not known)",
+                    reported.c_str(), original.c_str(), name.c_str());
+        return;
+    case WipeEnd::Unclosed:
+        reportError(L"%ls (the file being erased, '%ls', was overwritten and its last name, '%ls', "
+                    L"was removed before that)",
+                    reported.c_str(), original.c_str(), name.c_str());
+        return;
+    case WipeEnd::Done:
+    case WipeEnd::Left:
+        break;
+    }
     reportError(L"%ls (the file being erased, '%ls', is left as '%ls')", reported.c_str(),
                 original.c_str(), name.c_str());
 }
@@ -124,8 +151,8 @@
 }
 
 // Overwrites the held file three times in place; before each pass its
-// name must still hold it. 1 after reporting.
-int overwritePasses(FILE* f, const std::wstring& name, const uint8_t* pattern, bool progress) {
+// name must still hold it. Anything but Done after reporting.
+WipeEnd overwritePasses(FILE* f, const std::wstring& name, const uint8_t* pattern, bool progress) {
     // Unbuffered: every pass goes to the file itself, whole writes at a time.
     std::setvbuf(f, nullptr, _IONBF, 0);
     // A length that cannot be learnt is a failure: taken as 0, the passes
@@ -135,7 +162,7 @@
     if (plat::seekFile(f, 0, SEEK_END) == 0) length = plat::tellFile(f);
     if (length < 0) {
         reportError(L"cannot open file '%ls': %ls", name.c_str(), stdErrorText());
-        return 1;
+        return WipeEnd::Left;
     }
     const uint64_t size = static_cast<uint64_t>(length);
     const uint64_t whole = size / kBlockSize;                           // blocks within the file
@@ -149,7 +176,7 @@
             reportError(L"cannot erase '%ls': another file was put under that name while it was being "
                         L"erased",
                         name.c_str());
-            return 1;
+            return WipeEnd::Elsewhere;
         }
         const double base = progress ? static_cast<double>(blocks * pass) : -1.0;
         errno = 0;
@@ -168,30 +195,46 @@
         }
         if (failed || plat::commitFile(f) != 0) {
             reportError(L"cannot write '%ls': %ls", name.c_str(), stdErrorText());
-            return 1;
+            return WipeEnd::Left;
         }
         if (testHooks && testHooks->afterPass) testHooks->afterPass(name.c_str(), pass);
     }
-    return 0;
+    return WipeEnd::Done;
 }
 
 // Removes the held file's name, committed at once unless the caller
-// commits its folder later. 1 after reporting.
-int removeErased(FILE* f, const std::wstring& name, bool commitNow = true) {
+// commits its folder later. Anything but Done after reporting.
+WipeEnd removeErased(FILE* f, const std::wstring& name, bool commitNow) {
     errno = 0;
     switch (plat::removeHeld(f, name, commitNow)) {
     case plat::HeldStep::Done:
-        return 0;
+        return WipeEnd::Done;
     case plat::HeldStep::Elsewhere:
         reportError(L"error removing file '%ls': another file was put under that name while it was "
                     L"being erased",
                     name.c_str());
-        return 1;
+        return WipeEnd::Elsewhere;
     case plat::HeldStep::Failed:
         break;
     }
     reportError(L"error removing file '%ls': %ls", name.c_str(), stdErrorText());
-    return 1;
+    return WipeEnd::Left;
+}
+
+// The passes over the held file, its removal and, whatever came of them,
+// its closing. shownName: the name shown in the progress window, or nullptr
+// for none. Anything but Done after reporting.
+WipeEnd wipeAndClose(FILE* f, const std::wstring& name, const uint8_t* pattern,
+                     const wchar_t* shownName, bool commitNow) {
+    if (shownName) progressBegin(L"Deleting %ls", shownName, L"Deleting");
+    WipeEnd end = overwritePasses(f, name, pattern, shownName != nullptr);
+    if (end == WipeEnd::Done) end = removeErased(f, name, commitNow);
+    if (std::fclose(f) != 0 && end == WipeEnd::Done) {
+        reportError(L"cannot write '%ls': %ls", name.c_str(), stdErrorText());
+        end = WipeEnd::Unclosed;
+    }
+    if (shownName) progressEnd();
+    return end;
 }
 
 // Opens the file to erase under its name, for writing, without following a
@@ -343,14 +386,7 @@
         std::fclose(f);
         return 1;
     }
-    if (shownName) progressBegin(L"Deleting %ls", shownName, L"Deleting");
-    int failed = overwritePasses(f, name, pattern, shownName != nullptr) != 0 || removeErased(f, name) != 0;
-    if (std::fclose(f) != 0 && !failed) {
-        reportError(L"cannot write '%ls': %ls", name.c_str(), stdErrorText());
-        failed = 1;
-    }
-    if (shownName) progressEnd();
-    return failed;
+    return wipeAndClose(f, name, pattern, shownName, true) == WipeEnd::Done ? 0 : 1;
 }
 
 EraseOrder eraseOrderFor(const std::wstring& path, const plat::FileId& read, EraseRole role,
@@ -495,18 +531,11 @@
 
     // 3. Three passes over the file's own data, then 4. the removal.
     testPause(L"renamed");
-    progressBegin(L"Deleting %ls", path, L"Deleting");
     // A planned erase (of a batch) leaves the commit of the removal to the
     // batch: what it removes holds nothing of the file any more.
-    int failed = overwritePasses(f, current, plan->lastBlock, true) != 0 ||
-                 removeErased(f, current, staged == nullptr) != 0;
-    if (std::fclose(f) != 0 && !failed) {
-        reportError(L"cannot write '%ls': %ls", current.c_str(), stdErrorText());
-        failed = 1;
-    }
-    progressEnd();
-    if (failed) {
-        reportLeftAs(original, current);
+    const WipeEnd end = wipeAndClose(f, current, plan->lastBlock, path, staged == nullptr);
+    if (end != WipeEnd::Done) {
+        reportLeftAs(original, current, end);
         return 1;   // the record stays: the next run tries again
     }
     endPending(ticket);
